The study window key tests are hard to read when they fail. A failed check on a beat prints only an expression and true or false, without the beat's id, the key pressed or where the focus was. The menu test also says that "Falso latido" is disabled on a false beat, but it never looks at the item.

Failed beat and report checks should describe what the interface showed. The menu test should check the delete and restore items directly, and also cover Ctrl+D on the strip once the beat is valid again. The program itself stays as it is.

These tests drive the study window as a user does: they put the focus somewhere, press Ctrl+D or Ctrl+R, and look at the beats. When a check fails, though, its output is in terms of C++ and not of the window. `EXPECT_FALSE(review_.beat(first).valid)` reports that the expression was true, and nothing else. The id behind `first` comes from `beatAt(100.0)`, so even the beat is unknown until someone runs the test under a debugger.

The menu test has a second weakness. Its comment says that the menu opened on a false beat disables "Falso latido", and that Ctrl+D therefore does nothing. The test infers this from an unchanged `observer.changed` and a beat that is still false. But the beat was false before the key was pressed, so a Ctrl+D that bypassed the menu and reached the delete command would probably leave the same result. The promised state of the menu item is never examined.

`TFrameECG` already exposes what I need: `deleteItem()` and `restoreItem()` return the two menu actions, and its contract says that with the focus on the strip the menu's items take the keys as the menu last enabled them. So I can assert directly that the first is disabled and the second enabled after the menu has been opened on the false beat. This is the cause that the existing key checks only show indirectly.

For the failure texts I want one helper in the fixture, `seen`, which describes the beat in interface terms: the last step, the beat's id, whether it is valid or false, and whether each of the two menu items is enabled. The step is recorded in `lastStep_`, which `press` fills with the key and a short name of the place of the focus. The name has to be passed in, because a widget's class name would not tell a reader that the key went to the jump field.

I considered `SCOPED_TRACE` around each key press. It would give the key and the place, but its text is fixed before the key acts, so it could not report the beat or the menu items as they stand at the check. Streaming `seen(...)` into the assertion builds the text only when the check fails, and it reads the current state at that moment. Passing checks cost nothing extra.

As an example, suppose `first` is 125 and Ctrl+D in the events view wrongly leaves the beat valid. Under the present lines the output gives `review_.beat(first).valid`, actual true, expected false. Under the new lines it also says "after Ctrl+D in the events view: beat 125 is valid", followed by the state of the delete and restore items. If the same beat fails after Ctrl+R, the text names the jump field and says that the beat is false, so the two halves of the test can no longer be confused.

The menu test needs its opening sequence twice now, so I move it into `openMenuOn`: select the beat, pop the menu up, process events, hide it. The order of those calls stays the same. The helper also sets `lastStep_`, because the checks on the items come right after the menu and before any key; without that, their text would have an empty step. The observer's count is still reset after the menu closes and before Ctrl+D, as it is today.

The added case continues from the end of the present menu test. After Ctrl+R the test has just established that the beat is valid, so opening the menu on it again must enable the delete item, and Ctrl+D on the strip must make the beat false. This is the positive counterpart of the first half: the same key in the same place is ignored with the item disabled and acts with it enabled. A strip that ignored Ctrl+D altogether would satisfy the first half but not this one.

I reuse the restored beat and do not pick another by time, because the checks just before prove that it is valid. A beat from `beatAt` would need an assumption about where the study's false beats lie. I also leave out two expectations here. I do not claim that the restore item is disabled on a valid beat, since the present comment speaks only of the false one, and I do not count notifications for this last key, since the case is about the item and the beat.

The report test has the same problem with its texts: it compares "20" and a boolean without showing what the tool bar held. I add the text of the amplitude box and the checked state of the filter button to the two messages. A failure then separates a control that never took the value from a report that was not given it. I keep the controls in the message and out of new assertions, because the test's subject is what the report receives.

All existing checks stay, with the same expected values and in the same order. `press` gains a parameter, but it is a protected member of this fixture, so only the tests here have to pass it. The file uses `std::string` and calls `isEnabled()` on actions now, so it includes `<string>` and `<QAction>` itself and does not depend on other headers for them. The comment above the menu test also has to mention the reopened menu, so that it describes the whole case.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "ReviewStudy.h"
 #include "ScriptedPrompts.h"
@@ -41,7 +43,28 @@
     ~StudyWindowFramesTest() override { window_.reset(); }
 
     components::LinearEcgControl& strip() { return window_->frameECG().ecgDisplay().control(); }
-    void press(QWidget& focus, Qt::Key key) {
+    // Opens the strip's menu with the beat selected and closes it again: its items are then enabled
+    // for that beat.
+    void openMenuOn(std::int32_t beat) {
+        views::TFrameECG& frame = window_->frameECG();
+        strip().setSelectedBeatId(beat);
+        frame.popupMenu().popup(frame.mapToGlobal(QPoint(10, 10)));
+        QApplication::processEvents();
+        frame.popupMenu().hide();
+        lastStep_ = "opening the strip's menu";
+    }
+    // What a failed check tells of the window: the last step, the beat and the menu's two beat items.
+    std::string seen(std::int32_t beat) {
+        const views::TFrameECG& frame = window_->frameECG();
+        std::string text = "after " + lastStep_ + ": beat " + std::to_string(beat);
+        text += review_.beat(beat).valid ? " is valid" : " is false";
+        text += frame.deleteItem().isEnabled() ? ", delete item enabled" : ", delete item disabled";
+        text += frame.restoreItem().isEnabled() ? ", restore item enabled" : ", restore item disabled";
+        return text;
+    }
+    // Ctrl and a letter key with the focus on the widget; the place names it in the failure texts.
+    void press(const std::string& place, QWidget& focus, Qt::Key key) {
+        lastStep_ = std::string("Ctrl+") + static_cast<char>(key) + " in " + place;
         focus.setFocus();
         QApplication::processEvents();
         QTest::keyClick(&focus, key, Qt::ControlModifier);
@@ -53,37 +76,42 @@
     std::shared_ptr<test::ScriptedPrompts> prompts_;
     platform::ScopedPrompts scopedPrompts_;
     std::unique_ptr<TMDIChild> window_;
+    std::string lastStep_;  // what the test did last, for seen()
 };
 
 TEST_F(StudyWindowFramesTest, KeysElsewhereActOnTheStripsBeats) {
     const std::int32_t first = review_.beatAt(100.0);
     strip().setSelectedBeats({first, first + 1});
     review_.observer.changed = 0;
-    press(window_->frameEvents(), Qt::Key_D);
-    EXPECT_FALSE(review_.beat(first).valid);
-    EXPECT_FALSE(review_.beat(first + 1).valid);
-    EXPECT_EQ(review_.observer.changed, 1);
-    press(window_->frameECG().jumpEdit(), Qt::Key_R);
-    EXPECT_TRUE(review_.beat(first).valid);
-    EXPECT_TRUE(review_.beat(first + 1).valid);
+    press("the events view", window_->frameEvents(), Qt::Key_D);
+    EXPECT_FALSE(review_.beat(first).valid) << seen(first);
+    EXPECT_FALSE(review_.beat(first + 1).valid) << seen(first + 1);
+    EXPECT_EQ(review_.observer.changed, 1) << seen(first);
+    press("the jump field", window_->frameECG().jumpEdit(), Qt::Key_R);
+    EXPECT_TRUE(review_.beat(first).valid) << seen(first);
+    EXPECT_TRUE(review_.beat(first + 1).valid) << seen(first + 1);
 }
 
 // On the strip the menu's items decide: opened on a false beat, "Falso latido" is disabled and
-// Ctrl+D does nothing, while Ctrl+R restores it.
+// Ctrl+D does nothing, while Ctrl+R restores it. Opened again on the beat, now valid, the menu
+// enables "Falso latido" and Ctrl+D makes the beat false.
 TEST_F(StudyWindowFramesTest, OnTheStripTheMenuDecides) {
     views::TFrameECG& frame = window_->frameECG();
     const std::int32_t falseBeat = review_.falseBeats.front();
-    strip().setSelectedBeatId(falseBeat);
-    frame.popupMenu().popup(frame.mapToGlobal(QPoint(10, 10)));
-    QApplication::processEvents();
-    frame.popupMenu().hide();
+    openMenuOn(falseBeat);
+    EXPECT_FALSE(frame.deleteItem().isEnabled()) << seen(falseBeat);
+    EXPECT_TRUE(frame.restoreItem().isEnabled()) << seen(falseBeat);
     review_.observer.changed = 0;
-    press(frame.ecgDisplay(), Qt::Key_D);
-    EXPECT_EQ(review_.observer.changed, 0);
-    EXPECT_FALSE(review_.beat(falseBeat).valid);
-    press(frame.ecgDisplay(), Qt::Key_R);
-    EXPECT_TRUE(review_.beat(falseBeat).valid);
-    EXPECT_EQ(review_.observer.changed, 1);
+    press("the ECG strip", frame.ecgDisplay(), Qt::Key_D);
+    EXPECT_EQ(review_.observer.changed, 0) << seen(falseBeat);
+    EXPECT_FALSE(review_.beat(falseBeat).valid) << seen(falseBeat);
+    press("the ECG strip", frame.ecgDisplay(), Qt::Key_R);
+    EXPECT_TRUE(review_.beat(falseBeat).valid) << seen(falseBeat);
+    EXPECT_EQ(review_.observer.changed, 1) << seen(falseBeat);
+    openMenuOn(falseBeat);
+    EXPECT_TRUE(frame.deleteItem().isEnabled()) << seen(falseBeat);
+    press("the ECG strip", frame.ecgDisplay(), Qt::Key_D);
+    EXPECT_FALSE(review_.beat(falseBeat).valid) << seen(falseBeat);
 }
 
 // The report reads the strip's amplitude and filter choices from the state the window hands over.
@@ -91,8 +119,11 @@
     window_->frameECG().scaleBox().setCurrentText(QStringLiteral("20"));
     window_->frameECG().filteredButton().click();
     window_->showView("report");
-    EXPECT_EQ(window_->frameReport().ecgSettings().amplitudeText, "20");
-    EXPECT_TRUE(window_->frameReport().ecgSettings().filteredEcg);
+    EXPECT_EQ(window_->frameReport().ecgSettings().amplitudeText, "20")
+        << "the strip's amplitude box shows " << window_->frameECG().scaleBox().currentText().toStdString();
+    EXPECT_TRUE(window_->frameReport().ecgSettings().filteredEcg)
+        << "the strip's filter button is "
+        << (window_->frameECG().filteredButton().isChecked() ? "checked" : "not checked");
 }
 
 } // namespace
